Setting a string or number in a JSON object through `add_text` or `add_number` goes wrong when the object already has that key. The old member stays and a second one with the same name is appended, so the document carries both, and a lookup that takes the first match still finds the old value. Afterwards the object should hold the key once, with the new value in the place of the first old one, even if the key was already repeated. New keys still go at the end. A value that cannot be inserted must not be leaked.

`add_text` and `add_number` both create a cJSON item and pass it to `add`, which hands it to `cJSON_AddItemToObject`. That cJSON function appends. It copies the key, links the item behind the last member and does not check whether a member with that key exists. The helper is therefore only correct for keys that are new to the object, and nothing in it checks for that condition.

The condition does not hold for every caller. The code that fills in the `cwd` of a process object tests `text_of(process, "cwd")` for emptiness before it calls `add_text(process, "cwd", "/")`. `text_of` gives an empty string for a missing member, but also for a member that is an empty string or no text at all. An object with `"cwd":""` therefore probably reaches `add_text` with the key already present.

Take the object `{"cwd":"","user":{}}` and the call `add_text(object, "cwd", "/")`. With the present code the result prints as `{"cwd":"","user":{},"cwd":"/"}`. A case-sensitive cJSON lookup returns the first match, so reading `cwd` back still gives the empty string. The call reports success, yet its value is invisible to this program. Other readers of the document may take the last match instead, so two programs can disagree about the same file.

The damage also accumulates. If that object is saved and loaded again, the same emptiness test succeeds again, and a third `cwd` member is appended. For that reason I also want to handle objects in which the key is already repeated, since documents in that state may exist on disk.

The fix belongs in the shared helper and not in the caller. A caller could delete the member before adding it, but each caller would have to remember that, and the value would move to the end of the object. `cJSON_ReplaceItemInObjectCaseSensitive` does what is needed here: it gives the new item the key and puts it where the first matching member was. I use it when `member` finds the key, and keep `cJSON_AddItemToObject` for the case where it does not. With the new code the example gives `{"cwd":"/","user":{}}`.

The case-sensitive variant matters. JSON keys that differ only in case are different keys, and `member` already looks them up that way. If I used the plain replace function, setting `cwd` could overwrite a member called `Cwd`. With the case-sensitive pair of lookup and replacement, such a member is left alone and `cwd` is appended as a new key.

Replacing only the first match is not enough for an object that is already damaged. For `{"cwd":"","args":[],"cwd":"/"}` and the value `/`, the present code produces three `cwd` members, and replacement alone would still leave two. After the replacement I therefore walk the siblings behind the new item, and detach and delete those with an equal key, which gives `{"cwd":"/","args":[]}`. The walk can start behind the new item because the lookup and the replacement both act on the first match, so no equal key can stand before it. The loop has to read `next` before it deletes a member, because the pointer is gone afterwards.

The order of these two steps is deliberate. Replacement can fail, since cJSON has to allocate a copy of the key, whereas detaching and deleting allocate nothing. If I removed the repeats first and the replacement then failed, the caller would get `std::bad_alloc` along with an object that had already lost members. With the replacement first, a failure is thrown before any repeat is removed.

There is a second defect in the same statement. When `cJSON_AddItemToObject` returns 0, it has not taken ownership of the item, and `add` throws while holding only a raw pointer, so the item leaks. Adding a second library call that can fail would repeat that mistake. I let the helper take a `Json` by value and release it only after the insert has succeeded, so the destructor frees the item whenever the exception is thrown. A null item still leads to `std::bad_alloc`, as it does today.

The public signatures stay as they are, and a caller that sets a missing key still gets the member at the end of the object. Since the internal helper no longer only adds, I rename it to `set_member`; `add_text` and `add_number` keep their names because other code calls them. The comment at the top says the helpers insert new strings and numbers, which would become incomplete, so it has to mention existing keys too. Comparing keys with `std::strcmp` also needs the `<cstring>` header.

Tests should compare the `compact` output, because it shows order and repetition at once. The useful cases are a missing key, a key at the start, middle and end of the object, a key whose old value has another type, a key that occurs two or three times, and a neighbour that differs only in case. One case should use `add_number`, for example setting `n` to 2 in `{"n":1}` and expecting `{"n":2}`, where the present code gives `{"n":1,"n":2}`. The failure path could be covered by installing a failing allocator through cJSON's hooks and checking for `std::bad_alloc` under a leak checker.

@@ -1,12 +1,14 @@
 /*
  * Wraps cJSON trees as owning Json values. parse_json copies the text so it ends in a NUL and can
- * report where parsing failed, pretty and compact print trees, and the add helpers insert new
- * strings and numbers into objects. Allocation failures inside cJSON are turned into
- * std::bad_alloc.
+ * report where parsing failed, pretty and compact print trees, and the add helpers set strings
+ * and numbers in objects. A new key goes to the end of the object, and a key that is already there
+ * gets the new value in its old place, so that the helpers leave no key twice. Allocation failures
+ * inside cJSON are turned into std::bad_alloc.
  */
 #include "json.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
 #include <new>
 
@@ -51,11 +53,41 @@
     out += object ? '}' : ']';
 }
 
-void add(cJSON* object, const char* key, cJSON* item)
+void drop_repeats(cJSON* object, const cJSON* kept, const char* key)
+{
+    // Only members behind `kept` are looked at, because it stands where the first match was.
+    cJSON* next = nullptr;
+    for (cJSON* other = kept->next; other != nullptr; other = next) {
+        next = other->next; // read before other is deleted
+        if (std::strcmp(other->string, key) == 0)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, other));
+    }
+}
+
+void set_member(cJSON* object, const char* key, Json item)
 {
     // A null item means its creation failed, and a failed insert is treated the same way.
-    if (item == nullptr || cJSON_AddItemToObject(object, key, item) == 0)
+    if (item == nullptr)
         throw std::bad_alloc();
+
+    // cJSON_AddItemToObject appends even when the key exists, so an existing member has to be
+    // replaced instead. That also keeps its place among the other members.
+    const bool present = member(object, key) != nullptr;
+    cJSON_bool stored = 0;
+    if (present)
+        stored = cJSON_ReplaceItemInObjectCaseSensitive(object, key, item.get());
+    else
+        stored = cJSON_AddItemToObject(object, key, item.get());
+
+    // The object owns the item only after a successful insert. Until then `item` frees it.
+    if (stored == 0)
+        throw std::bad_alloc();
+    const cJSON* kept = item.release();
+
+    // A parsed document can hold the key more than once. The repeats go last, when nothing can
+    // fail any more.
+    if (present)
+        drop_repeats(object, kept, key);
 }
 
 } // namespace
@@ -96,12 +128,12 @@
 
 void add_text(cJSON* object, const char* key, const std::string& text)
 {
-    add(object, key, cJSON_CreateString(text.c_str()));
+    set_member(object, key, Json(cJSON_CreateString(text.c_str())));
 }
 
 void add_number(cJSON* object, const char* key, double number)
 {
-    add(object, key, cJSON_CreateNumber(number));
+    set_member(object, key, Json(cJSON_CreateNumber(number)));
 }
 
 } // namespace zncctl
